The test that rebuilds a discipline package with outside zip tools says too little when it cannot run or fails. When a tool is absent, the skip text "no zip/7z" does not say which one. When zip or 7z fails, its output is thrown away and we get a bare number. When the import refuses a rebuilt package, neither the message the user would see nor the logged reason appears. We want all three in the test output, so that a failure on a remote machine can be understood from that output alone.

The weakness starts in `shell`. It appends `>/dev/null 2>&1` to the command and returns whatever `std::system` gives back, so the one text that explains a failed `zip` or `7z` call is lost. Its comment calls the result an exit status, but on Linux `std::system` returns a wait status. A tool that exits with 1 therefore shows up in the assertion as 256 compared with 0, which is hard to read and still says nothing about the cause.

The redirection also covers less than the comment claims. Both rebuild commands have the form `cd ... && zip ...`, and the shell applies the trailing redirection only to the last command of that chain. If the `cd` fails, its complaint goes to the test's own stderr. Wrapping the command in parentheses makes the redirection apply to the whole chain, so a failing `cd` is captured with the rest. The log path is absolute and the outer shell opens it before any `cd`, so the change of directory does not matter.

I let `shell` return a `::testing::AssertionResult`. The alternative is to keep the `int` and stream the log contents at each call, but then every assertion has to remember to do it. With the result type, the two rebuild assertions become `ASSERT_TRUE(shell(...))`, and the explanation travels with the failure. It also works in a plain condition, which the search for the tools needs. The output goes to a file rather than a pipe because `std::system` is already in use and `readFile` already reads whole files.

The log file needs some care about its place. The document zip is built with `*` inside the `docs` folder, so a log written there would end up in the package. I put it directly under `inst.root()`, outside both `docs` and `files`. Each call truncates it, so a failure shows the output of the command that failed and nothing from an earlier one.

The skip is a smaller case of the same problem. On a machine with 7z but without zip, the present line prints "no zip/7z", which reads as if both were missing. Checking the tools in a loop and collecting the absent names gives "not installed: zip" for that machine, and "not installed: zip 7z" when both are absent. The condition itself stays the same: the test skips as soon as either tool is missing.

The import assertion is the least obvious part. It streams `port.report()`, which holds failures and unused expectations. A `ScriptedPort` that accepts notices records an unexpected box with a lone OK button without counting it as a failure, and the fixture probably switches that on. A refused package can then fail the assertion with an empty report, although the refusal was shown. Adding the texts from `port.messages()` closes that gap. The `port.clear()` just before the import limits them to the current attempt.

The refusal text is probably the same for many causes, and the specific reason most likely goes to `log.TXT` in `binfile`; that still has to be checked against the import flow. I take the log's size before the import and show only what follows it, because the loop runs twice and earlier steps may have written there too. A log that does not exist yet is harmless, since `readFile` returns an empty string for it and the size is 0. The log tail is read only when the assertion fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

No check gets weaker. The rebuild commands must still return 0, the import must still return true, and the comparison of `applicationFiles()` with `exported` still follows. The text that the tools receive is the same apart from the parentheses and the new target of the redirection. I add no separate test for the failure texts: they appear only when something goes wrong, and breaking `zip` on purpose to read its message would tie the test to the wording of one tool version.

@@ -344,15 +344,25 @@
 
 namespace {
 
-// Returns the shell's exit status with all output thrown away; 0 means the command succeeded.
-int shell(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str());
+// Runs `cmd` with all its output going to the file `log`. A failure carries what std::system
+// returned and that output, so the assertion that uses it shows why the command failed.
+::testing::AssertionResult shell(const std::string& cmd, const std::string& log) {
+    // The parentheses make the redirection cover every command in `cmd`, a failing cd included.
+    const int status = std::system(("(" + cmd + ") >" + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << ", output:\n" << readFile(log);
 }
 
 // The same package rebuilt by Info-ZIP's zip and by 7-Zip (document zip included) imports as
 // ours does.
 TEST_F(Exchange, PackagesWrittenByZipAnd7zImport) {
-    if (shell("command -v zip") != 0 || shell("command -v 7z") != 0) GTEST_SKIP() << "no zip/7z";
+    // Kept outside the folders that are packed below, so the log never ends up in a package.
+    const std::string toolLog = inst.root() + "/tool.log";
+    std::string missing;
+    for (const std::string tool : {"zip", "7z"})
+        if (!shell("command -v " + tool, toolLog)) missing += " " + tool;
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
     const auto exported = applicationFiles();
     const std::string pkg = exportPackage();
     ASSERT_FALSE(pkg.empty()) << port.report();
@@ -381,14 +391,25 @@
         fs::remove(pkg);
         // The document zip is rebuilt first from the loose documents, because the outer package
         // includes it.
-        ASSERT_EQ(shell("cd " + docs + " && " + add + files + base + "_doc.zip *"), 0);
-        ASSERT_EQ(shell("cd " + files + " && " + add + pkg + tableNames + " " + base + "_doc.zip"), 0);
+        ASSERT_TRUE(shell("cd " + docs + " && " + add + files + base + "_doc.zip *", toolLog));
+        ASSERT_TRUE(shell("cd " + files + " && " + add + pkg + tableNames + " " + base + "_doc.zip",
+                          toolLog));
         // Emptying a table makes the import's effect visible; the comparison below needs it to
         // restore that table.
         dm().dbxkwork.execute("delete from " + key.tablepre() + "XM_SH_XKJJ");
         ASSERT_NE(applicationFiles(), exported);
         port.clear();
-        ASSERT_TRUE(importPackage(pkg)) << port.report();
+        // The log size is taken before the import, so a failure shows only what this import wrote.
+        const std::string log = inst.dir("binfile") + "log.TXT";
+        const std::size_t logged = readFile(log).size();
+        const bool imported = importPackage(pkg);
+        // An accepted notice does not count as a failure in the port's report, so the message of
+        // a refused import is added from the recorded boxes.
+        std::string shown;
+        for (const auto& message : port.messages())
+            shown += "\nshown: " + message;
+        ASSERT_TRUE(imported) << port.report() << shown
+                              << "\nlogged: " << readFile(log).substr(logged);
         EXPECT_EQ(applicationFiles(), exported);
     }
 }
